When the application returns undefined derivative values, the error message points only at the first bad entry of the gradient, Jacobian or Hessian-vector product. A user cannot tell one stray division by zero from an array that is NaN throughout, nor a NaN from an overflow to infinity. These failure messages should also say how many entries of that array are undefined, out of how many, and how many are NaN or infinite. The Hessian-vector message should also give the variable's name where one was set, as the gradient message does. Return codes and solve states must stay as they are.

The gradient, Jacobian and Hessian-vector checks work alike today. Each loops over its array, skips entries for which `std::isfinite` holds, and at the first other entry sets `VPR_RC_EVALUATION_FAILURE`, prints a message if output is on, and leaves the loop. The gradient loop leaves with `break`, while the other two return from inside the loop. The message therefore cannot describe anything beyond the first bad index, because nothing after that index has been looked at.

That is thin information for someone debugging an evaluation routine. A single undefined element usually points at one formula evaluated at a bad point, while a fully undefined array suggests an uninitialised buffer or a bad value that spread everywhere. The kind matters too: a NaN tends to come from an invalid operation such as 0/0 or a square root of a negative number, and an infinity from overflow or a division by zero. The word "undefined" in the present text covers both, so the user has to instrument their own code to learn which it was.

I want one scan that collects what the message needs: the position of the first undefined entry, the number of NaN entries and the number of infinite ones. `findUndefined` returns these in a small `UndefinedEntries` record, with `first` equal to -1 when every entry is finite. Since an entry that is neither finite nor NaN must be infinite, two counters cover everything, and their sum is the total. The alternative of leaving the three loops alone and adding a second counting loop to each would repeat the same test in several places, so I prefer the three checks to share the scan.

On the normal path the cost is essentially unchanged, because an array of finite values is already read to its end today. Only a failure costs more, since the scan now continues past the first bad entry. It does so even when output is off, but that is a single pass over the array at a moment when the solve is about to stop, so I do not think a separate early-exit version for silent runs is worth its code.

Take a gradient of three entries holding 1.0, NaN and infinity. Today the message names `objGrad[1]` and gives no hint that entry 2 is bad as well. With the new scan, `first` is 1, so the same element is named, and the message then ends with "Undefined gradient elements: 2 of 3 (1 NaN, 1 infinite)." For four Jacobian values 2.0, infinity, 5.0 and minus infinity, `jac[1]` is named as before, the added line reads "Undefined Jacobian elements: 2 of 4 (0 NaN, 2 infinite)." and the function still returns 2. Both signs of infinity are counted together.

I put the count line after "No further progress can be made." instead of working it into the existing sentences. Anyone who searches the log for the present wording still finds it, in the same order. The line is printed even when only one entry is undefined, because the split between NaN and infinite is useful in that case too.

The Hessian-vector message has a second gap. The gradient message adds the variable's name when `p.xNames` holds one, but the Hessian-vector message gives only the index, although it also indexes variables. I add the same parenthesised line there under the same double test, so a problem without names, or with a name missing for that variable, gets no such line.

The control flow needs some care. An undefined gradient must not end `evalCheckAppDerivatives` early, because the Jacobian is still examined afterwards and its result of 2 takes precedence over 1. Turning the gradient loop into a plain `if` block keeps that, and the `break` has to go because there is no loop left to leave. The callers pass a Jacobian length of 0 for least-squares problems. In that case the scan reads nothing, `first` stays -1, and only the gradient can fail. The gradient and Hessian-vector positions come back as `long long`, but they are below `p.n`, so converting them to `int` for the `%d` formats is safe.

A test should feed a gradient with one NaN and one infinity and check the named index, the counts and the result 1. Another should make both gradient and Jacobian undefined and expect both messages and the result 2. A third should cover the Hessian-vector product with and without variable names and check that the solve state is still set to finished. An all-finite case should confirm that nothing is printed and the return code is left untouched.

@@ -23,14 +23,43 @@
   printIndex(ctx, colNames, col, " Column Index  %15s,\n", " Column Index  %8d,\n");
 }
 
+// The undefined entries of one derivative array.
+struct UndefinedEntries {
+  long long first;   // position of the first one, -1 when every entry is finite
+  long long numNan;
+  long long numInf;  // infinities of either sign
+};
+
+// Scans the whole array, so that a failure message can tell a stray entry from a bad array.
+UndefinedEntries findUndefined(const double *values, long long len) {
+  UndefinedEntries undef = {-1, 0, 0};
+  for (long long k = 0; k < len; k++) {
+    if (std::isfinite(values[k])) continue;
+    if (undef.first < 0) undef.first = k;
+    if (std::isnan(values[k]))
+      undef.numNan++;
+    else
+      undef.numInf++;
+  }
+  return undef;
+}
+
+// Last line of a failure message: how many of the len entries are undefined, and of which kind.
+void printUndefinedCounts(VPR_context *ctx, const char *what, const UndefinedEntries &undef,
+                          long long len) {
+  vpr_printf(ctx, "       Undefined %s elements: %lld of %lld (%lld NaN, %lld infinite).\n", what,
+             undef.numNan + undef.numInf, len, undef.numNan, undef.numInf);
+}
+
 }  // namespace
 
 int evalCheckAppDerivatives(VPR_context *ctx, const double *jac, long long nnz) {
   ProblemData &p = ctx->prob;
   const bool talk = ctx->opt.outlev > 0;
   int bad = 0;
-  for (int i = 0; i < p.n; i++) {
-    if (std::isfinite(p.objGrad[i])) continue;
+  const UndefinedEntries gradUndef = findUndefined(p.objGrad, p.n);
+  if (gradUndef.first >= 0) {
+    const int i = static_cast<int>(gradUndef.first);
     ctx->ps.returnCode = VPR_RC_EVALUATION_FAILURE;
     if (talk) {
       vpr_printf(ctx, "\nERROR: Objective gradient element objGrad[%d]\n", i);
@@ -38,18 +67,20 @@
         vpr_printf(ctx, "       (corresponding to named variable %s)\n", p.xNames[i]);
       vpr_printf(ctx, "       is undefined at the current point.\n");
       vpr_printf(ctx, "       No further progress can be made.\n");
+      printUndefinedCounts(ctx, "gradient", gradUndef, p.n);
     }
     bad = 1;
-    break;
   }
-  for (long long k = 0; k < nnz; k++) {
-    if (std::isfinite(jac[k])) continue;
+  const UndefinedEntries jacUndef = findUndefined(jac, nnz);
+  if (jacUndef.first >= 0) {
+    const long long k = jacUndef.first;
     ctx->ps.returnCode = VPR_RC_EVALUATION_FAILURE;
     if (talk) {
       vpr_printf(ctx, "\nERROR: Jacobian element jac[%lld] corresponding to\n", k);
       printRowColumn(ctx, p.cNames, p.jacIndexCons[k], p.xNames, p.jacIndexVars[k]);
       vpr_printf(ctx, "       is undefined at the current point.\n");
       vpr_printf(ctx, "       No further progress can be made.\n");
+      printUndefinedCounts(ctx, "Jacobian", jacUndef, nnz);
     }
     return 2;
   }
@@ -58,12 +89,16 @@
 
 bool evalHessVectorUndefined(VPR_context *ctx) {
   ProblemData &p = ctx->prob;
-  for (int i = 0; i < p.n; i++) {
-    if (std::isfinite(p.hessVector[i])) continue;
+  const UndefinedEntries undef = findUndefined(p.hessVector, p.n);
+  if (undef.first >= 0) {
+    const int i = static_cast<int>(undef.first);
     ctx->ps.returnCode = VPR_RC_EVALUATION_FAILURE;
     if (ctx->opt.outlev > 0) {
       vpr_printf(ctx, "ERROR: Hessian-vector element Hv[%d] undefined at current point.\n", i);
+      if (p.xNames && p.xNames[i])
+        vpr_printf(ctx, "       (corresponding to named variable %s)\n", p.xNames[i]);
       vpr_printf(ctx, "       No further progress can be made.\n");
+      printUndefinedCounts(ctx, "Hessian-vector", undef, p.n);
     }
     ctx->ps.solveState = SOLVE_STATE_FINISHED;
     return true;
